The reason given for a dropped pair is not always true. Unless a correlation reason applies, it is taken from the last pass on record, even when that pass succeeded, and a dropped pair without any pass on record leads to undefined behaviour. A failed pass that carries no reason ends in a bare "pass 3: ". Name a pass as the cause only when it failed, otherwise give the pair's own recorded reason or say that there is none, and never leave the text unfinished. Both pairs.csv and the HTML report show this text, so readers rely on it. Ordinary failed passes must read as they do now.

DecisionReason handles retained pairs and the two correlation reasons first, and then explains everything else through pair.passes.back(). That rests on two assumptions: that passes holds at least one record, and that the last record is the one that failed. The comment above the function states the first as a requirement, but nothing in the function checks either of them.

The first assumption matters because PairRecord starts with an empty passes vector and an empty reason. A dropped pair with no passes and the reason "pass_failed" reaches back() on an empty vector, which is undefined behaviour. I still have to check whether the results reader can let such a record through. The model itself permits it, and one incomplete record should not bring down a whole report when the pair's own reason is there to be used.

The second assumption gives a wrong answer instead of a crash. Take a dropped pair with six passes, all with passed set to true, where pass 6 has the reasonText "chi-square above the threshold" and the pair's reason is "check_failed". The present code returns "pass 6: chi-square above the threshold", so it blames a pass that succeeded and hides the recorded reason. With the new code the result is "check_failed". That is a short code and not a sentence, but it is true, and the function already falls back to a short code when a pass has no worded reason.

There is a smaller gap in how the text is put together. If a failed pass 3 has both reasonText and reason empty, the result today is "pass 3: ", with nothing after the colon. In the new code it becomes "pass 3 failed". If such a pass does have a rejection, the brackets follow as before, so a rejection of "x" gives "pass 3 failed (x)" where it now gives "pass 3:  (x)" with two blanks.

I put the choice of the pass into a helper, FailedPass, which searches passes from the end and returns null when no record has passed set to false. Checking only for an empty vector would be shorter, but it would leave the misleading text about a successful pass in place. Searching backwards keeps the present choice whenever the last pass failed, which is probably the normal case, because a pair should stop at its first failure. If an earlier pass failed and a later one succeeded, the failed one is now named, and that is the better explanation of a drop.

The wording for a pass moves to PassReason, and PairReason covers pairs for which no failed pass is found. PairReason returns pair.reason unchanged, or "no reason on record" when that string is empty. I considered translating more reason words into sentences, as is done for "correlations_differ", but I do not know the full set of words a results file may hold, and a guessed sentence could be as wrong as the text it replaces. The recorded word is at least something a reader can look up.

The signature of DecisionReason stays the same, and so does the order of its first three tests. The HTML report calls it for pairs that are not retained, so it gets the corrected reason without any change of its own. The usual result, such as "pass 3: chi-square below twice the degrees of freedom", is built from the same parts in the same order. The comment above the function has to change, because it says that such a pair must have at least one pass, and that is no longer required. The backward search also needs the algorithm header.

Tests should pin down a dropped pair with no passes, both with and without a reason, and one whose passes all succeeded. They should also cover a failed pass with no words, with and without a rejection. One more case should hold the ordinary text fixed for a last pass that failed with a reasonText, and another for one that has only the short code, since those are the results that must not move.

@@ -7,6 +7,7 @@
  */
 #include "report/pairs_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/csv_table.h"
@@ -30,24 +31,42 @@
   return r.text ? table.Decimal(*r.text) : std::string();
 }
 
+// The last pass on record that failed, or null when there is none.
+const PassRecord* FailedPass(const PairRecord& pair) {
+  const auto failed = std::find_if(pair.passes.rbegin(), pair.passes.rend(),
+                                   [](const PassRecord& pass) { return !pass.passed; });
+  return failed == pair.passes.rend() ? nullptr : &*failed;
+}
+
+// The worded reason is preferred and the short code is the fallback; a pass with neither is only
+// said to have failed. A rejection, if there is one, follows in brackets.
+std::string PassReason(const PassRecord& pass) {
+  const std::string& reason = pass.reasonText.empty() ? pass.reason : pass.reasonText;
+  std::string text = "pass " + std::to_string(pass.pass);
+  text += reason.empty() ? std::string(" failed") : ": " + reason;
+  if (!pass.rejection.empty()) text += " (" + pass.rejection + ")";
+  return text;
+}
+
+// For a dropped pair that no pass explains: the reason word of the pair as recorded.
+std::string PairReason(const PairRecord& pair) {
+  return pair.reason.empty() ? std::string("no reason on record") : pair.reason;
+}
+
 }  // namespace
 
 // The order of the tests matters: a retained pair and the two correlation reasons are settled
-// before the passes are looked at. What remains is explained by the last pass on record, so such a
-// pair must have at least one.
+// before the passes are looked at. What remains is explained by the pass that failed. A pass that
+// succeeded is never given as the cause: without a failed pass on record, the pair's own reason
+// stands.
 std::string DecisionReason(const PairRecord& pair) {
   if (pair.retained) return "six passes and the correlation check passed";
   if (pair.reason == "correlations_differ") return "r12, r34 and r56 differ in magnitude";
   if (pair.reason == "correlation_undefined") {
     return "a scale is constant over the counted cases: no correlation";
   }
-  const PassRecord& last = pair.passes.back();
-  std::string text = "pass " + std::to_string(last.pass) + ": ";
-  // The worded reason is preferred and the short code is the fallback. A rejection, if there is
-  // one, follows in brackets.
-  text += last.reasonText.empty() ? last.reason : last.reasonText;
-  if (!last.rejection.empty()) text += " (" + last.rejection + ")";
-  return text;
+  const PassRecord* failed = FailedPass(pair);
+  return failed != nullptr ? PassReason(*failed) : PairReason(pair);
 }
 
 std::string PairsTableText(const ReportModel& model, bool spreadsheet) {
